The report tests leave gaps where a wrong workbook would pass. Client counts of the two south issuers are never compared, though the report total over them is. The period cases read one client's visits and no total. Regional administrators are checked unevenly: the north one never opens the clients-per-issuer report, and the south one never opens the visits or logins reports. Please have the tests compare the March visit groups in full, check that visit totals match the rows they sum, and cover all three reports for both regional administrators, including the invited-state filter.

The report tests build a workbook, read it back into a `WorkbookDump` and compare cells by reference. That works well for titles and dates, but it is weak for the rows themselves, because a cell that nobody names is a cell nobody checks. I want the rows and the totals to be compared as a whole wherever the seeded data settles what they must be.

The clients-per-issuer test shows the gap most plainly. It reads the count in `D8`, then the names in `A9` and `A10`, and finally the total in `D12`, which must be `n:3`. The counts beside the two south issuers are not read. If the sheet held 0 in `D9` and 2 in `D10`, the total would still be 3 and the present checks would pass. With both cells expected to be `n:1`, the same sheet fails at `D9` and again at `D10`.

Those two values follow from what the test already says. The total is 3 and the north issuer contributes 1, so 2 clients remain for two issuers. An issuer is listed because a client of its own visited in the month, so each row holds one client.

The visits test has the same weakness around its report total. `E15` is `n:1` and `E18` is `n:6`, and the comment there says the total is made of 4 for the north issuer plus the two south groups. So the other south group must also total 1. Comparing the groups as one list states this directly and also notices a client that is missing, repeated or out of order.

For that I need a reader of the visits sheet. `VisitRows` starts at row 8, takes each row whose column A holds `rstrEmitent` as an issuer's header, then collects the name and the visits of each following row up to the one titled `rstrTotalByEmitent`. A header becomes a list of one text and every other row a list of two. Nested lists of strings suit this better than a struct of my own, since googletest prints them readably when a comparison fails.

The reader should not simply run down column B until a blank. Whether the row between the last group and the report total is blank depends on the template, and I would rather not rest a check on that. Moving on only when column A announces another issuer avoids the question. If the last group lacks its total, the inner loop ends at the empty name and leaves a pair of empty texts in the list, so the comparison fails instead of running on.

The period test needs something different. For each of its three periods it knows the north client's visits, namely 1, 3 and 2, but it does not state what the south clients have in those periods. Guessing full rows there would be wrong. What must hold in any period is arithmetic: a group's total is the sum of its clients' visits, and the report's total is the sum of the group totals. `ExpectVisitTotalsAddUp` checks exactly that from the dump alone.

Take the period that begins and ends on 1 March. Today the test accepts the workbook as soon as `B9` is the north client and `E9` is `n:1`, even if the group total beneath says 4. With the sum checked, the expected group total is `n:1`, and a stale or unfiltered total is caught. The helper's messages do not know which period they belong to, so a `SCOPED_TRACE` with the begin moment keeps failures as easy to place as they are now.

The report total is found by its title, not by a fixed row, because its row moves with the number of groups. `ReportTotal` takes the last cell that `Find` answers, which comes in row order, so it reads the total at the foot of the sheet. It answers an empty text when there is no such title, which then fails the comparison without a crash on an empty list.

The regional test is the largest gap. The north administrator opens the visits and the logins, the south administrator opens only the clients per issuer, and no report is tried by both. The visits and the clients per issuer come from two different database routines, as the access test's sources suggest, so a bound that holds for one manager in one routine says little about the other combinations. A routine that wrongly tied itself to the north issuer, for instance, would satisfy the visits check as it stands.

So the north administrator should also build the clients report and get one issuer with one client and a total of 1. The south administrator should also build the visits and get precisely the two south groups. The expected groups are shared with the administrator's test through `NorthVisits` and `SouthVisits`. That expresses the rule well: the full report is the north part followed by the south part, and each manager sees his own part unchanged. These are functions, not constants, because they use the vocabulary texts, which are best read when a test runs.

For the logins, the state filter gives a firm expectation on both sides. The existing cases say that state 2 yields `omega` alone, and the fixture describes that client as belonging to an issuer of the south manager. The south administrator with state 2 should therefore get just `omega`. The north administrator's unfiltered list is `ivanov`, `north` and `petrov`, so with state 2 he must get no rows, no workbook and `NoData()` true. I do not write down the south's unfiltered list, since the tests give no full statement of it to rely on.

That north case calls `BuildReport` directly. The `Build` helper is probably unsuitable there, because it is meant for reports that have rows and would treat the expected absence of data as a failure.

Two tests already scan column B from row 5 until an empty cell, with the same loop written out twice, and the south check would make a third copy. `ColumnFrom` holds that scan once, with the same start and the same stopping rule, so the two existing comparisons keep their meaning. The sort in the regional test stays, because only the presence of the logins matters there.

No existing expectation is dropped. The single-cell checks on positions remain useful, since the list comparison does not say in which rows the groups lie. The program itself is untouched, and everything the helpers call besides one another is in the workbook dump, in googletest or in the standard library. The new expectations still have to be run against the test database, above all the south administrator's visits and invited logins, which no present case exercises.

@@ -17,6 +17,73 @@
 
 // The schema of the test database (the environment names it).
 QString Schema() { return QString::fromStdString(OwnerParams().schema); }
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The cells of a column from row `first` down to the first empty one.
+std::vector<std::string> ColumnFrom(const WorkbookDump& dump, const std::string& column, int first) {
+  std::vector<std::string> cells;
+  for (int row = first; !dump.Cell(column + std::to_string(row)).empty(); ++row) {
+    cells.push_back(dump.Cell(column + std::to_string(row)));
+  }
+  return cells;
+}
+
+// The issuers' groups of a client visits sheet, in order: the header as the issuer's name alone,
+// each client and the group's total as the name and the visits.
+Rows VisitRows(const WorkbookDump& dump) {
+  Rows rows;
+  int row = 8;  // the first one below the column titles
+  while (dump.Cell("A" + std::to_string(row)) == "s:" + rstrEmitent) {
+    rows.push_back({dump.Cell("B" + std::to_string(row))});
+    std::string name;
+    do {
+      ++row;
+      name = dump.Cell("B" + std::to_string(row));
+      rows.push_back({name, dump.Cell("E" + std::to_string(row))});
+    } while (!name.empty() && name != "s:" + rstrTotalByEmitent);
+    ++row;
+  }
+  return rows;
+}
+
+// The cell of `column` in the row of the report total, "" when the sheet has no such row.
+std::string ReportTotal(const WorkbookDump& dump, const std::string& column) {
+  const std::vector<std::string> titles = dump.Find("s:" + rstrTotalByReport);
+  return titles.empty() ? std::string() : dump.Cell(column + titles.back().substr(1));
+}
+
+// Each group total is the sum of its clients' visits, the report total the sum of the groups'.
+void ExpectVisitTotalsAddUp(const WorkbookDump& dump) {
+  int group = 0;
+  int all = 0;
+  for (const std::vector<std::string>& row : VisitRows(dump)) {
+    if (row.size() == 1) {
+      group = 0;
+    } else if (row[0] == "s:" + rstrTotalByEmitent) {
+      EXPECT_EQ(row[1], "n:" + std::to_string(group));
+      all += group;
+    } else if (row[1].rfind("n:", 0) == 0) {
+      group += std::stoi(row[1].substr(2));
+    }
+  }
+  EXPECT_EQ(ReportTotal(dump, "E"), "n:" + std::to_string(all));
+}
+
+// The groups of March 2025: the north administrator's part and the south one's.
+Rows NorthVisits() {
+  return {{"s:[9701, 0] Демо-эмитент \"Север\""},
+          {"s:ООО \"Северный путь\"", "n:4"},
+          {"s:" + rstrTotalByEmitent, "n:4"}};
+}
+Rows SouthVisits() {
+  return {{"s:[9702, 0] Демо-эмитент \"Юг\""},
+          {"s:АО \"Южный транзит\"", "n:1"},
+          {"s:" + rstrTotalByEmitent, "n:1"},
+          {"s:[9702, 1] Демо-эмитент \"Юг\", филиал 1"},
+          {"s:Ωmega «Юг»", "n:1"},
+          {"s:" + rstrTotalByEmitent, "n:1"}};
+}
 
 class ReportsTest : public ReportsFixture {
  protected:
@@ -105,6 +172,12 @@
   EXPECT_EQ(dump.Cell("B18"), "s:" + rstrTotalByReport);
   // The report total adds up every group total: 4 for the north issuer plus the two south groups.
   EXPECT_EQ(dump.Cell("E18"), "n:6");
+  // The groups in full, so that no client is missing, repeated or out of order.
+  Rows groups = NorthVisits();
+  const Rows south = SouthVisits();
+  groups.insert(groups.end(), south.begin(), south.end());
+  EXPECT_EQ(VisitRows(dump), groups);
+  ExpectVisitTotalsAddUp(dump);
   // The print area is moved to end at the last written row, through column F.
   EXPECT_EQ(dump.printArea, "$A$1:$F$21");
 }
@@ -126,6 +199,9 @@
   EXPECT_EQ(dump.Cell("D8"), "n:1");
   EXPECT_EQ(dump.Cell("A9"), "s:Демо-эмитент \"Юг\"");
   EXPECT_EQ(dump.Cell("A10"), "s:Демо-эмитент \"Юг\", филиал 1");
+  // Each south issuer has one client of its own.
+  EXPECT_EQ(dump.Cell("D9"), "n:1");
+  EXPECT_EQ(dump.Cell("D10"), "n:1");
   EXPECT_EQ(dump.Cell("A12"), "s:" + rstrTotalByReport);
   // The summary adds the client counts of the three issuer rows (8, 9, 10).
   EXPECT_EQ(dump.Cell("D12"), "n:3");
@@ -152,6 +228,9 @@
     EXPECT_EQ(dump.Cell("B9"), "s:ООО \"Северный путь\"");
     // The begin moment is streamed so a failure names its case.
     EXPECT_EQ(dump.Cell("E9"), c.visits) << c.begin.toString().toStdString();
+    // The totals follow the period too, whichever issuers it leaves in the report.
+    SCOPED_TRACE(c.begin.toString().toStdString());
+    ExpectVisitTotalsAddUp(dump);
   }
 }
 
@@ -169,13 +248,8 @@
     report.SetStateFilter(c.state);
     const WorkbookDump dump = Build(report);
     EXPECT_EQ(dump.sheets, std::vector<std::string>{"JVRLoginsSimple"});
-    std::vector<std::string> logins;
-    // Data rows start under the header on row 4. The scan stops at the first row whose B cell is
-    // empty, so it collects only consecutive login rows.
-    for (int row = 5; !dump.Cell("B" + std::to_string(row)).empty(); ++row) {
-      logins.push_back(dump.Cell("B" + std::to_string(row)));
-    }
-    EXPECT_EQ(logins, c.logins) << c.state;
+    // Data rows start under the header on row 4.
+    EXPECT_EQ(ColumnFrom(dump, "B", 5), c.logins) << c.state;
   }
   // Without SetStateFilter, the report lists clients of every state.
   TEXLJVRLoginClients all(nullptr, false, Schema(), session.get());
@@ -229,8 +303,24 @@
   EXPECT_EQ(dump.Find("s:" + rstrEmitent), (std::vector<std::string>{"A7", "A8"}));
   // With one group, the report total on row 12 counts just the north issuer's 4 visits.
   EXPECT_EQ(dump.Cell("E12"), "n:4");
-
+  EXPECT_EQ(VisitRows(dump), NorthVisits());
+
+  TEXLJVRCountClientsWorkInWeb northClients(nullptr, Schema(), north.get());
+  March(northClients);
+  dump = Build(northClients);
+  EXPECT_EQ(dump.Cell("A8"), "s:Демо-эмитент \"Север\"");
+  EXPECT_EQ(dump.Cell("D8"), "n:1");
+  // The total shows that no other issuer's client is counted.
+  EXPECT_EQ(ReportTotal(dump, "D"), "n:1");
+
+  // Manager 9702 is the south regional administrator.
   auto south = OpenManager(9702);
+  TEXLJVRClientVisitsReport southVisits(nullptr, Schema(), south.get());
+  March(southVisits);
+  dump = Build(southVisits);
+  EXPECT_EQ(VisitRows(dump), SouthVisits());
+  ExpectVisitTotalsAddUp(dump);
+
   TEXLJVRCountClientsWorkInWeb clients(nullptr, Schema(), south.get());
   March(clients);
   dump = Build(clients);
@@ -238,15 +328,26 @@
   EXPECT_EQ(dump.Cell("A9"), "s:Демо-эмитент \"Юг\", филиал 1");
   // The south manager's total covers only the two south issuer rows.
   EXPECT_EQ(dump.Cell("D11"), "n:2");
+  EXPECT_EQ(dump.Cell("D8"), "n:1");
+  EXPECT_EQ(dump.Cell("D9"), "n:1");
 
   TEXLJVRLoginClients logins(nullptr, false, Schema(), north.get());
   dump = Build(logins);
-  std::vector<std::string> names;
-  for (int row = 5; !dump.Cell("B" + std::to_string(row)).empty(); ++row)
-    names.push_back(dump.Cell("B" + std::to_string(row)));
+  std::vector<std::string> names = ColumnFrom(dump, "B", 5);
   // Sorted, because only which logins appear is checked here, not their order.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"s:ivanov", "s:north", "s:petrov"}));
+
+  // The one login of an invited client belongs to the south: the state filter finds it for the
+  // south administrator and leaves the north one without rows.
+  TEXLJVRLoginClients southInvited(nullptr, false, Schema(), south.get());
+  southInvited.SetStateFilter(2);
+  EXPECT_EQ(ColumnFrom(Build(southInvited), "B", 5), std::vector<std::string>{"s:omega"});
+  TEXLJVRLoginClients northInvited(nullptr, false, Schema(), north.get());
+  northInvited.SetStateFilter(2);
+  northInvited.BuildReport();
+  EXPECT_TRUE(northInvited.NoData());
+  EXPECT_TRUE(northInvited.ReportFile().empty());
 }
 
 // Each report's workbook carries its own title and the moment it was written, not the template's;
